Three tests of the patient pane spell out the same setup of Anna and Bob, and the picture record, the renaming of the Image table and the index of a freshly added row are repeated as well. The hand-written field checks are also uneven. After Anna is opened by her patient node only her first name is checked, and after a failed load only three of the nine fields are. Say each recurring step once, and have both places check all six patient and study fields, plus all three picture fields after the failed load. The pane's behaviour and the existing checks stay.

Three tests begin by making Anna Baker with number A-1 and Bob Zed with number B-2, calling OnInitialUpdate and then Show. They differ only in which returned id they keep: one keeps bob, one keeps anna, and one keeps neither. A reader has to compare those four lines across the tests to learn that the starting point is the same. That is the first thing I want to say once.

The second repetition is the picture record. Two tests build an ImageRecord by hand, copy "X-ray" into ImageType and pass it to ShowImageInfo. Only the test of the successful double click also sets ImageDate to 2024-01-02. The failed-load test leaves the date zeroed and asserts nothing about field 1023, so it cannot tell whether the picture date survives a failed load.

The more interesting problem is in the field checks. After Bob is opened, the test compares all six patient and study fields and then all three picture fields. A few lines later Anna is opened through her patient node, and there only field 1016 is compared. The failed-load test compares 1016, 1017 and 1021, although its own comment says that the fields stay as they were for Anna. The checks are narrower than the claims because each one is written out by hand.

One example shows the gap. Suppose a failed load of Bob wrote his description into the panel, so that field 1019 read "Bitewing Bob" while 1016 still read "Anna" and 1017 still read "A-1". Under the present checks the test passes, since nothing reads 1019. With a shared check of all six fields, 1019 is expected to be "Bitewing Anna" and the test fails at that field.

I therefore add ExpectPatientFields, which takes the first name, last name and number, and compares fields 1016, 1015, 1017, 1006, 1019 and 1020. The description and comment are derived from the first name, in the pattern that Bob's expected texts "Bitewing Bob" and "Kommentar Bob" already show. Patient probably builds both texts that way for every patient, so Anna's expectations follow from the same rule. The date is fixed at 2024-03-05, which fits because the records fixture runs on a fixed clock.

ExpectImageFields does the same for the picture fields. It takes the type and the date, and it always expects field 1022 to be empty, because neither a cleared panel nor the zero-initialised record has comments. For the successful double click it is called first with "X-ray" and "2024-01-02" and later with two empty texts. These calls cover everything the present lines compare, and they add the comments field to the first check.

ShowXray builds the dated record for both tests. In the failed-load test this changes the input slightly, because the picture shown there now has a date. Field 1023 should then read "2024-01-02" both before and after the failed load. The present test already requires 1021 to keep "X-ray", so the picture fields are evidently not cleared on that path, and the date should stay with the type.

I considered one table-driven check that takes a map from field id to text, in the way that labels are often compared. It would shorten the code, but each call would still choose which ids to list, and choosing the ids by hand is how the present gaps arose. Two functions with fixed sets of fields leave no such choice. I also keep the numeric ids instead of switching to the named constants of CShowInfo, because the tests pin the numbers themselves.

A check inside a helper reports the helper's line instead of the test's line, which is a real cost. It stays small here, because the expected values differ between the calls within a test: Bob and then Anna for the patient fields, and "X-ray" and then empty texts for the picture fields. The failure message therefore shows which call it belongs to, and I see no need for extra trace output.

OpenAnnaAndBob stores the two ids in the members anna_ and bob_ instead of returning them. A returned pair would have to be unpacked in two tests and ignored in the third. GoogleTest builds a new fixture object for each test, so the members start at 0 every time and nothing leaks between tests. The order of the calls inside the helper is the one that the three tests use now: both patients, then OnInitialUpdate, then Show.

The failure is provoked by renaming Image to Image_gone, and the same SQL text appears in both failure tests, with its reverse in one of them. HideImageTable and RestoreImageTable give the two statements names and keep the temporary table name in one place. They stay two separate calls, not a scope guard, because the test of the tree's current item hides the table, restores it for a rebuild and hides it again, and that sequence should remain readable.

The insertion test computes the row count minus one three times, with two different casts, to find the row it has just appended. AddRow appends the row and returns that index. If the list holds two rows, appending the new patient gives a count of 3 and the index 2, and appending the study then gives 3. Those are the numbers the present expressions produce. The second result is kept as newRow, so InsertNewStudyNode and the later RowOf and CurRow checks use the same value.

I make AddRow append and do not use InsertRow, because the test relies on the new row being the last one in the list. Choosing a place in the middle would also move the rows that existing nodes refer to, and that would be a different test. The node positions checked after the insertion come from the tree's order, so they do not depend on this.

What the tests must still pin down is unchanged: one load request for the first double click and two after the second, one report for the failed load, Anna still current with one "load" call on the view, and the tree's current item going back to her study node. All those assertions stay as they are, apart from reading the ids from the members. I also keep the early assertion that field 1016 is "Anna" before the table is hidden, because it stops the failed-load test when its precondition does not hold.

@@ -101,10 +101,51 @@
         Tree()->scrollTo(node);
         DoubleClickAt(Tree()->visualRect(node).center());
     }
+    // Anna Baker as Node(0) and Bob Zed as Node(1), one study each, in the tree of a visible pane.
+    // Their ids go to anna_ and bob_.
+    void OpenAnnaAndBob() {
+        anna_ = Patient("Anna", "Baker", "A-1");
+        bob_ = Patient("Bob", "Zed", "B-2");
+        Pane().OnInitialUpdate();
+        Show();
+    }
+    // Shows a picture of type "X-ray" dated 2024-01-02, without comments, in the picture fields.
+    void ShowXray() {
+        ImageRecord shown{};
+        CopyToField(shown.ImageType, "X-ray");
+        shown.ImageDate = At(2024, 1, 2);
+        Pane().ShowImageInfo(&shown);
+    }
+    // All six patient and study fields, for a patient made by Patient().
+    void ExpectPatientFields(const QString& first, const QString& last, const QString& number) {
+        EXPECT_EQ(Field(1016), first);
+        EXPECT_EQ(Field(1015), last);
+        EXPECT_EQ(Field(1017), number);
+        EXPECT_EQ(Field(1006), "2024-03-05");
+        EXPECT_EQ(Field(1019), QString("Bitewing %1").arg(first));
+        EXPECT_EQ(Field(1020), QString("Kommentar %1").arg(first));
+    }
+    // All three picture fields. The comments are always empty, as ShowXray sets none.
+    void ExpectImageFields(const QString& type, const QString& date) {
+        EXPECT_EQ(Field(1021), type);
+        EXPECT_EQ(Field(1022), "");
+        EXPECT_EQ(Field(1023), date);
+    }
+    // A patient load reads the Image table, so every load fails while the table is hidden.
+    void HideImageTable() { look_.Execute("ALTER TABLE Image RENAME TO Image_gone"); }
+    void RestoreImageTable() { look_.Execute("ALTER TABLE Image_gone RENAME TO Image"); }
+    // Appends a row to g_searchResults and returns its index, the last one.
+    static std::int32_t AddRow(const PatientRecord& patient, const StudyRecord& study) {
+        g_searchResults.AddRow(patient, study);
+        return static_cast<std::int32_t>(g_searchResults.GetCount()) - 1;
+    }
 
     FakeFrame frame_;
     RequestCounter requests_;
     std::unique_ptr<CShowInfo> pane_;
+    // The patients of OpenAnnaAndBob.
+    std::int32_t anna_ = 0;
+    std::int32_t bob_ = 0;
 };
 
 } // namespace
@@ -182,43 +223,29 @@
 }
 
 TEST_F(CShowInfoTest, DoubleClickOpensThePatientAndShowsTheRow) {
-    Patient("Anna", "Baker", "A-1");
-    const std::int32_t bob = Patient("Bob", "Zed", "B-2");
-    Pane().OnInitialUpdate();
-    Show();
-    ImageRecord shown{};
-    CopyToField(shown.ImageType, "X-ray");
-    shown.ImageDate = At(2024, 1, 2);
-    Pane().ShowImageInfo(&shown);
-    EXPECT_EQ(Field(1021), "X-ray");
-    EXPECT_EQ(Field(1023), "2024-01-02");
+    OpenAnnaAndBob();
+    ShowXray();
+    ExpectImageFields("X-ray", "2024-01-02");
 
     Tree()->expand(Node(1));
     // One double click issues one load request, makes Bob current, loads the view once, and fills
     // the fields from his study. The image fields set just before are cleared.
     DoubleClick(Node(1, 0));
     EXPECT_EQ(requests_.byType[DBREQ_LOAD_PATIENT], 1);
-    EXPECT_EQ(g_curPatient.GetPatient().PatientID, bob);
+    EXPECT_EQ(g_curPatient.GetPatient().PatientID, bob_);
     EXPECT_EQ(Recorded(frame_.view.calls, "load"), 1);
-    EXPECT_EQ(Field(1016), "Bob");
-    EXPECT_EQ(Field(1015), "Zed");
-    EXPECT_EQ(Field(1017), "B-2");
-    EXPECT_EQ(Field(1006), "2024-03-05");
-    EXPECT_EQ(Field(1019), "Bitewing Bob");
-    EXPECT_EQ(Field(1020), "Kommentar Bob");
+    ExpectPatientFields("Bob", "Zed", "B-2");
     // The cursor at 0 keeps the start of a long comment in view.
     EXPECT_EQ(ui::FindControl<QLineEdit>(&Pane(), 1020)->cursorPosition(), 0); // the start in view
-    EXPECT_EQ(Field(1021), "");
-    EXPECT_EQ(Field(1022), "");
-    EXPECT_EQ(Field(1023), "");
+    ExpectImageFields("", "");
     ASSERT_NE(Pane().CurRow(), nullptr);
-    EXPECT_EQ(Pane().CurRow()->PatientID, bob);
+    EXPECT_EQ(Pane().CurRow()->PatientID, bob_);
 
     // A patient node opens the patient with the study of its row.
     DoubleClick(Node(0));
     // The patient node counts as a second load request.
     EXPECT_EQ(requests_.byType[DBREQ_LOAD_PATIENT], 2);
-    EXPECT_EQ(Field(1016), "Anna");
+    ExpectPatientFields("Anna", "Baker", "A-1");
 }
 
 TEST_F(CShowInfoTest, DoubleClickOffEveryItemDoesNothing) {
@@ -242,40 +269,31 @@
 }
 
 TEST_F(CShowInfoTest, AFailedLoadLeavesThePanelAsItWas) {
-    const std::int32_t anna = Patient("Anna", "Baker", "A-1");
-    Patient("Bob", "Zed", "B-2");
-    Pane().OnInitialUpdate();
-    Show();
+    OpenAnnaAndBob();
     DoubleClick(Node(0));
     ASSERT_EQ(Field(1016), "Anna");
-    ImageRecord shown{};
-    CopyToField(shown.ImageType, "X-ray");
-    Pane().ShowImageInfo(&shown);
-
-    // Renaming the Image table makes the next load fail. One report is made, and the fields, the
+    ShowXray();
+
+    // Hiding the Image table makes the next load fail. One report is made, and the fields, the
     // current patient, the current row and the view's load count all stay as they were for Anna.
-    look_.Execute("ALTER TABLE Image RENAME TO Image_gone");
+    HideImageTable();
     DoubleClick(Node(1));
     EXPECT_EQ(reports_.size(), 1u);
-    EXPECT_EQ(g_curPatient.GetPatient().PatientID, anna);
-    EXPECT_EQ(Field(1016), "Anna");
-    EXPECT_EQ(Field(1017), "A-1");
-    EXPECT_EQ(Field(1021), "X-ray");
-    EXPECT_EQ(Pane().CurRow()->PatientID, anna);
+    EXPECT_EQ(g_curPatient.GetPatient().PatientID, anna_);
+    ExpectPatientFields("Anna", "Baker", "A-1");
+    ExpectImageFields("X-ray", "2024-01-02");
+    EXPECT_EQ(Pane().CurRow()->PatientID, anna_);
     EXPECT_EQ(Recorded(frame_.view.calls, "load"), 1);
 }
 
 TEST_F(CShowInfoTest, AFailedLoadPutsTheTreesCurrentItemBack) {
-    Patient("Anna", "Baker", "A-1");
-    Patient("Bob", "Zed", "B-2");
-    Pane().OnInitialUpdate();
-    Show();
+    OpenAnnaAndBob();
     Tree()->expand(Node(0));
     Tree()->expand(Node(1));
     DoubleClick(Node(0, 0));
     ASSERT_EQ(Tree()->currentIndex(), Node(0, 0));
 
-    look_.Execute("ALTER TABLE Image RENAME TO Image_gone");
+    HideImageTable();
     // A failed load through Bob's study node or his patient node puts the current item and the
     // selection back on Anna's study node.
     for (const QModelIndex& failed : {Node(1, 0), Node(1)}) {
@@ -286,14 +304,14 @@
     EXPECT_EQ(reports_.size(), 2u);
 
     // Without a node of the current study (the list was refilled) nothing stays highlighted.
-    look_.Execute("ALTER TABLE Image_gone RENAME TO Image");
+    RestoreImageTable();
     // With only Bob's row, rebuilt with no study to select, no node stands for Anna's current
     // study.
     std::vector<SearchRow> bobOnly{*g_searchResults.GetRow(RowOf(Node(1, 0)))};
     g_searchResults.SetRows(1, bobOnly.data());
     Pane().BuildPatientTree(0);
     // The table is present only during the rebuild and missing again for the double click.
-    look_.Execute("ALTER TABLE Image RENAME TO Image_gone");
+    HideImageTable();
     Tree()->expand(Node(0));
     DoubleClick(Node(0, 0));
     EXPECT_FALSE(Tree()->currentIndex().isValid());
@@ -308,9 +326,7 @@
     // The new patient sorts between Baker and Brown, so it becomes Node(1), expanded, with its
     // study current and shown in the fields.
     DbRequest r = NewPatient("Anna", "Berg", "A-2");
-    g_searchResults.AddRow(r.patient, r.study);
-    // The new row is the last in g_searchResults, at count minus one.
-    Pane().InsertNewPatientNode(static_cast<std::int32_t>(g_searchResults.GetCount()) - 1);
+    Pane().InsertNewPatientNode(AddRow(r.patient, r.study));
     ASSERT_EQ(Items().rowCount(), 3);
     EXPECT_EQ(TextOf(Node(1)), "Anna,Berg");
     EXPECT_TRUE(Tree()->isExpanded(Node(1)));
@@ -321,11 +337,10 @@
 
     const DbRequest study = NewStudy(r.patient.PatientID);
     g_curPatient.AddStudy(study.study);
-    g_searchResults.AddRow(g_curPatient.GetPatient(), study.study);
-    Pane().InsertNewStudyNode(static_cast<std::int32_t>(g_searchResults.GetCount()) - 1);
+    const std::int32_t newRow = AddRow(g_curPatient.GetPatient(), study.study);
+    Pane().InsertNewStudyNode(newRow);
     ASSERT_EQ(Items().rowCount(Node(1)), 2);
     EXPECT_EQ(Tree()->currentIndex(), Node(1, 0));
-    const auto newRow = static_cast<int>(g_searchResults.GetCount()) - 1;
     // The patient node and its first study node both name the newest row, so the new study comes
     // first under its patient and becomes the pane's current row.
     EXPECT_EQ(RowOf(Node(1)), newRow);
